The blank entry forms are filled in by hand, but accnum_pic, fascod_pic and stkcod_pic print a code's writing positions in adjacent columns, which leaves little room to write. They also ignore their argument, so a template cannot ask for more space.

Templates should be able to call accnum_gap, fascod_gap and stkcod_gap for the same patterns with blanks between the characters. The argument gives the number of blanks, from 1 to 4. Smaller numbers, missing arguments and non-numeric text give 1, and larger numbers give 4.

The existing three must print what they print today, and one callback's result must survive a call of another.

The three picture callbacks all go through Pattern, which turns a company picture into a writing pattern with WritingPattern and returns a pointer into g_pattern. I know from the program that WritingPattern replaces each character that is not punctuation, and each '!', with a dot and keeps all other punctuation, so the picture "99-999" becomes "..-...". That is one printed column per character of the code. On a sheet that somebody fills in with a pen, one column is narrow for a handwritten digit. The template has no way to ask for more, because accnum_pic, fascod_pic and stkcod_pic leave their argument parameter unnamed and unused.

The tempting short route is to let the existing callbacks read their argument and widen the pattern when a number is there. I decide against it. Since the argument is ignored today, a template may already pass some text to accnum_pic without any effect, and that text would suddenly change its printed form. Separate names make the wider pattern something a template opts into, and the output of the three old names stays as it is.

The names need some care. The report writer takes a callback's result type from the first letter of its name: l means an int, n a double and d a date (except in names starting with d_baht, which are text), while other letters mean text. Names beginning with a, f and s are therefore safe. The table engine's expression parser also offers its name hook names of at most 10 characters, and accnum_pic is exactly that long. I do not know that report callbacks go through that hook, but accnum_gap, fascod_gap and stkcod_gap are 10 characters too, so they fit in either case.

For the spacing itself I put the same number of blanks between every two neighbouring characters of the pattern, including around punctuation. With a gap of 1, "..-..." becomes ". . - . . .", which is 11 columns, and with a gap of 3 it takes 21 columns. Keeping the punctuation tight against its neighbours would save a little width, but then the columns would no longer be evenly spaced. With uniform spacing, a template author can work out the field width directly: n characters with gap g need n + (n - 1) * g columns. No blanks are placed before the first character or after the last one, so the pattern starts in the same column as the plain one.

The argument arrives as text, so it has to become a number safely. I use std::strtol and not std::atoi, because strtol has a defined result for a number that is too large, and the value is clamped right afterwards. A null argument counts as 1. An empty text or a word parses as 0, which the clamp raises to 1, and "-2" also ends at 1. A request for 9 ends at 4. I prefer clamping to refusing, because a callback has no good way to report a bad argument, and a slightly different spacing is better than a form with no place for the code.

The upper limit of 4 is not arbitrary. A text value in the report writer holds at most 255 characters. At a gap of 4, a picture of 51 characters gives 51 + 50 * 4 = 251, which still fits, while 52 characters would give 256. Code pictures are probably much shorter than that, so the limit leaves ample room, and four blanks are already generous for handwriting.

The shared g_pattern needs attention at the same time. Its own comment warns that each call overwrites the string and that an earlier pointer must not be kept. Suppose the account picture is "99-999" and the stock picture is "XXXX". Today a caller that takes the accnum_pic pointer and then calls stkcod_pic finds "...." in the string the first pointer refers to. With six callbacks, a template is more likely to set a plain pattern beside its spaced one, so I do not want the new callbacks to widen that hazard. The report writer probably copies each result before it makes the next call, but that is its own affair and the callbacks should not depend on it.

I therefore give each code a CodePattern with one string for the plain text and one for the spaced text. Each callback writes to just its own string, so in the example above the accnum_pic result still reads "..-..." after stkcod_pic has run. A second call of the same callback still overwrites its earlier text, and the comment says so. Returning freshly allocated text would remove even that restriction, but nobody would own the memory, since the callback type returns a bare const void pointer.

The table kReportCallbacks gets its three new entries ahead of the null pair, because that pair ends the table and anything after it would never be found. I also describe the argument in the comment above the table, since that is where somebody writing a template would look for the available names. The patterns are still built from Company() at each call, so a changed picture takes effect with the next call, as it does now.

Tests can look the functions up by name in kReportCallbacks and call them with a null report, because none of them uses that parameter. They should pin down the plain result for "99-999", the spaced result for the arguments "1" and "3", and the gap of 1 for a null, empty, "0" or non-numeric argument. They should also show that "9" gives the same text as "4", that an empty picture gives an empty text, and that an accnum_pic result is intact after accnum_gap and stkcod_pic have been called. What still has to be checked against the report writer is the form in which it passes the argument: a number still wrapped in quotation marks would parse as 0 and print with a gap of 1.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/textutil.h"
@@ -21,24 +22,75 @@
 
 constexpr int kLayoutCopies = 7178;
 
-// Pattern hands out a pointer into this string, so the text has to outlive the call. Each call
-// overwrites it, and an earlier pointer must not be kept past the next one.
-std::string g_pattern;
-const void* Pattern(const char* picture) {
-  g_pattern = WritingPattern(picture);
-  return g_pattern.c_str();
+// The blanks between two characters of a spaced pattern. At the most of 4 a picture of 51
+// characters still fits the 255 characters of a report's text value.
+constexpr long kMinGap = 1;
+constexpr long kMaxGap = 4;
+
+// The callbacks hand out pointers into these strings, so the texts have to outlive the call. Each
+// callback has a string of its own: only its own next call overwrites it, and a template can set
+// a plain pattern beside the spaced one.
+struct CodePattern {
+  std::string plain;
+  std::string spaced;
+};
+CodePattern g_account;
+CodePattern g_asset;
+CodePattern g_stock;
+
+// The gap a template asks for, held to kMinGap..kMaxGap. No argument, or a text that is no
+// number, gives the smallest.
+size_t GapOf(const char* argument) {
+  const long gap = argument != nullptr ? std::strtol(argument, nullptr, 10) : kMinGap;
+  return static_cast<size_t>(std::clamp(gap, kMinGap, kMaxGap));
 }
-const void* accnum_pic(CRwtReport*, const char*) { return Pattern(Company().accountPicture); }
-const void* fascod_pic(CRwtReport*, const char*) { return Pattern(Company().assetPicture); }
-const void* stkcod_pic(CRwtReport*, const char*) { return Pattern(Company().stockPicture); }
+
+// The pattern with gap blanks between every two characters, punctuation included, so that the
+// columns stay evenly spaced ("..-..." with 1 gives ". . - . . .").
+std::string Spread(const std::string& pattern, size_t gap) {
+  std::string spread;
+  spread.reserve(pattern.size() * (gap + 1));
+  for (const char position : pattern) {
+    if (!spread.empty()) spread.append(gap, ' ');
+    spread += position;
+  }
+  return spread;
+}
+
+const void* Plain(CodePattern& code, const char* picture) {
+  code.plain = WritingPattern(picture);
+  return code.plain.c_str();
+}
+const void* Spaced(CodePattern& code, const char* picture, const char* argument) {
+  code.spaced = Spread(WritingPattern(picture), GapOf(argument));
+  return code.spaced.c_str();
+}
+
+const void* accnum_pic(CRwtReport*, const char*) { return Plain(g_account, Company().accountPicture); }
+const void* fascod_pic(CRwtReport*, const char*) { return Plain(g_asset, Company().assetPicture); }
+const void* stkcod_pic(CRwtReport*, const char*) { return Plain(g_stock, Company().stockPicture); }
+const void* accnum_gap(CRwtReport*, const char* argument) {
+  return Spaced(g_account, Company().accountPicture, argument);
+}
+const void* fascod_gap(CRwtReport*, const char* argument) {
+  return Spaced(g_asset, Company().assetPicture, argument);
+}
+const void* stkcod_gap(CRwtReport*, const char* argument) {
+  return Spaced(g_stock, Company().stockPicture, argument);
+}
 
 }  // namespace
 
+// "..._pic" gives a code's pattern one column per character and ignores its argument; "..._gap"
+// gives it with blanks between the characters, as many as the argument says (1 to 4, else 1 or 4).
 // The table is passed without a count; the null pair marks its end and must stay last.
 const RwtCallback CIsformForm::kReportCallbacks[] = {
     {"accnum_pic", &accnum_pic},
     {"fascod_pic", &fascod_pic},
     {"stkcod_pic", &stkcod_pic},
+    {"accnum_gap", &accnum_gap},
+    {"fascod_gap", &fascod_gap},
+    {"stkcod_gap", &stkcod_gap},
     {nullptr, nullptr},
 };
 
